Contact events do not always carry the values they promise. An exit event should give the point, normal and relative velocity from the last moment the two colliders touched, but it gives those from the first sub-step of their last touching step, so they are stale for a moving pair. The impulse should be a pair's whole normal impulse in its hardest sub-step. It comes out too small when the pair's contact points are split up within a sub-step. Make both right. Enter and stay events should keep their present geometry.

Contacts are gathered in two stages. `sampleContacts` appends to `samples` what touches in a sub-step, and `buildEvents` later reduces `samples` to one `Touch` per pair and compares that list with `previous`. Both faults come from how these reductions treat several samples of one pair.

The first fault concerns exit events. According to the comment in `buildEvents`, the first sub-step in which a pair touched gives the geometry. That suits an enter event, because its relative velocity should be the one the colliders came in with. However, the same list is then swapped into `previous`, and an exit in the next step is reported from `previous`. The exit therefore carries the start of the last touching step, although `ContactEvent` documents the geometry of an exit as the last one seen while touching.

An example shows the size of the error. Take a 0.02 s game step with four sub-steps of 0.005 s, and a ball rolling along x at 2 m/s towards a ledge. It touches in all four sub-steps of one step, with contact points at x = 1.00, 1.01, 1.02 and 1.03, and is in the air for the whole next step. Under the present lines the exit reports a point at x = 1.00. With the new lines it reports x = 1.03. The normal and the relative velocity lag in the same way, which matters more when the surface curves or the body is being accelerated.

The second fault concerns the impulse. `sampleContacts` adds impulses together only while `last` has the same key as the current point. `last` is reset for each manifold, and it moves on as soon as a point of another pair is stored. A pair whose points are not consecutive, or are spread over two manifolds, therefore leaves several samples in one sub-step. `buildEvents` cannot tell these from samples of different sub-steps, so it keeps only the largest one.

Suppose one sub-step yields points for pair A with impulse 1.5, pair B with 0.5, and pair A again with 2.0. The present lines store two samples for A, and its event reports 2.0. The documented value is the largest normal impulse of a sub-step, and for this sub-step that is 3.5. The new lines store one sample for A with 3.5. I still have to check which shape combinations make Bullet split a pair like this. Even so, the bookkeeping should not depend on the order in which points happen to arrive.

I want `samples` to hold exactly one entry per pair and sub-step. `sampleContacts` notes `firstSample` before its loop, stores each touching point as its own `Touch`, and finally calls `sumByPair` on the entries from `firstSample` on. That function sorts this tail by key, adds up the impulses of equal keys and shrinks the vector. Samples of earlier sub-steps lie before `firstSample` and are not touched, so impulses of different sub-steps never get added together.

The alternative was to keep `last` and search the current sub-step's samples whenever it misses. That leaves two merging rules side by side, and the search becomes quadratic in a pile of many touching pairs. Sorting once per sub-step is simpler, and `buildEvents` already relies on the same stable sort. The price is that the point and relative velocity are computed for every touching point and not just for the first of a run. This is a small amount of vector arithmetic, and a Bullet manifold holds only a few points.

The stable sort matters for the geometry. Within a sub-step, `sumByPair` keeps the first entry of each pair, so the earliest touching point still supplies the point, normal and relative velocity. In `buildEvents` the second stable sort keeps the samples of a pair in sub-step order. The first sample of the first sub-step therefore still describes an enter or stay event, exactly as before. It also keeps the result deterministic, which the world promises for identical inputs.

For exits, `buildEvents` first produces its events and only then calls `takeLatestGeometry` on `touching`, just before the swap. Doing it earlier would put the late geometry into enter events, where the velocity may already be the one after a bounce. I considered storing both geometries in `Touch`, but that struct is shared with the other physics sources, and the sorted samples already contain everything needed. Both lists are ordered by key, so one forward walk finds the last sample of each pair. Every entry in `touching` comes from at least one sample, so the index `s - 1` is always valid.

Some edge cases need a look. A pair that touches in only one sub-step has the same first and latest sample, so its exit does not change. Skipping `last` also means that points which fail the touch test no longer reach the sum. For solids this loses nothing, because any point with a positive applied impulse passes the test. Triggers store 0 for each point, so their sum stays 0. The impulse on an exit remains that of the hardest sub-step, because `takeLatestGeometry` copies only the point, normal and relative velocity.

Callers will notice two differences. Exit events carry later geometry, so a bouncing ball may now show the separating velocity on its exit where it used to show the approach velocity. Events for a pair with split points carry a larger impulse. Anything that tuned a threshold against the lower impulse would probably react a little sooner, but the new number is the documented one.

A test should roll a ball off a ledge with several sub-steps per step, and expect the exit point to lie further along than the point of the last stay event, with stays reported. A second test should check that the enter event of a falling ball still has the incoming velocity. For the impulse, a body resting on a floor with two colliders is a useful check: the impulses of the two pairs should together be close to the weight times the sub-step length. This also guards against adding up across sub-steps, since that would give roughly four times as much.

@@ -1,6 +1,7 @@
 // Contact bookkeeping: which collider pairs touch, turned into begin/end events per step,
 // and the process-wide Bullet hooks for surfaces.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/WorldImpl.hpp"
 
@@ -12,6 +13,35 @@
 // that is still 1 cm away), and a resting body must not flicker in and out of contact.
 // Triggers only count real overlap.
 constexpr btScalar kTouchSlop = 0.005f;
+
+bool byPair(const Touch& x, const Touch& y) { return x.key < y.key; }
+
+// Sorts the touches from index `first` on by pair and leaves one entry for each pair: the
+// earliest one gives the geometry, the impulses add up. Touches before `first` stay as they are.
+void sumByPair(std::vector<Touch>& touches, size_t first) {
+  std::stable_sort(touches.begin() + std::ptrdiff_t(first), touches.end(), byPair);
+  size_t end = first;
+  for (size_t i = first; i < touches.size(); ++i) {
+    if (end > first && touches[end - 1].key == touches[i].key)
+      touches[end - 1].impulse += touches[i].impulse;
+    else
+      touches[end++] = touches[i];
+  }
+  touches.resize(end);
+}
+
+// Gives every pair the geometry of its latest sample and leaves its impulse alone. Both lists
+// are sorted by pair, the samples of one pair by sub-step, and every pair has a sample.
+void takeLatestGeometry(std::vector<Touch>& pairs, const std::vector<Touch>& samples) {
+  size_t s = 0;
+  for (Touch& t : pairs) {
+    while (s < samples.size() && samples[s].key == t.key) ++s;
+    const Touch& latest = samples[s - 1];
+    t.point = latest.point;
+    t.normal = latest.normal;
+    t.relativeVelocity = latest.relativeVelocity;
+  }
+}
 
 btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getFriction() + b->getFriction()) * btScalar(0.5);
@@ -72,6 +102,8 @@
     if (b->isDynamic()) return b->stepLinear + b->stepAngular.cross(r);
     return rb.getLinearVelocity() + rb.getAngularVelocity().cross(r);
   };
+  // Samples of the earlier sub-steps of this step come before this index.
+  const size_t firstSample = samples.size();
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -80,17 +112,12 @@
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
     if (o0->getUserPointer() != this || o1->getUserPointer() != this) continue;
-    Touch* last = nullptr;
     for (int j = 0; j < points; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
       const uint32_t c0 = colliderOf(o0, p.m_index0);
       const uint32_t c1 = colliderOf(o1, p.m_index1);
       if (c0 == kNone || c1 == kNone) continue;
       const uint64_t key = pairKey(c0, c1);
-      if (last && last->key == key) {
-        last->impulse += p.getAppliedImpulse();
-        continue;
-      }
       const bool trigger = colliders.at(c0).trigger || colliders.at(c1).trigger;
       const bool touches =
           trigger ? p.getDistance() <= 0 : p.getDistance() <= kTouchSlop || p.getAppliedImpulse() > 0;
@@ -109,9 +136,11 @@
       t.relativeVelocity = toGlm(rel * flip);
       t.impulse = trigger ? 0.0f : p.getAppliedImpulse();
       samples.push_back(t);
-      last = &samples.back();
     }
   }
+  // A pair's points may be spread over a manifold, or over several: whatever their order,
+  // they make one sample per sub-step with the whole impulse.
+  sumByPair(samples, firstSample);
 }
 
 ContactSide World::Impl::side(uint32_t slot) const {
@@ -130,10 +159,11 @@
 }
 
 void World::Impl::buildEvents() {
-  // One entry per pair: the first sub-step it touched in gives the geometry, the hardest
+  // The samples hold one entry per pair and sub-step; here they become one entry per pair.
+  // The first sub-step it touched in gives the geometry of enter and stay events, the hardest
   // sub-step the impulse. A pair that touched at any sub-step touched during the step.
-  std::stable_sort(samples.begin(), samples.end(),
-                   [](const Touch& x, const Touch& y) { return x.key < y.key; });
+  // The sort is stable, so the samples of a pair stay in sub-step order.
+  std::stable_sort(samples.begin(), samples.end(), byPair);
   touching.clear();
   for (const Touch& s : samples) {
     if (!touching.empty() && touching.back().key == s.key)
@@ -167,6 +197,9 @@
       ++j;
     }
   }
+  // An exit in the next step reports the last geometry seen while touching, so the pairs are
+  // kept with that of their latest sub-step.
+  takeLatestGeometry(touching, samples);
   previous.swap(touching);
 }
 
